A session or sign-in verifier that was saved to the owner-only file because no keychain was available is lost to later runs that do have one. The store answers that it has no such entry, so the user appears signed out while valid tokens sit unused on disk. When the store has no entry, loading should return what the file holds and move it into the store. A file copy should go away once the store confirms that it holds the entry, whether through that move or an ordinary save. A save or removal made meanwhile must not be undone by the move.

The fallback to files works in one direction only. When the store answers `Unavailable`, `switchToFile` sets `m_useFile` and the entry is kept in a file from then on. The next run may well find a working keychain, because a desktop session can start its keychain service late or a user can install one. In that run `load` asks the store, the store answers `NotFound`, and the present code calls `done(std::nullopt)`. The file is not consulted on that path, so the caller is told that there is no session.

A concrete case shows the effect. Suppose a run without a keychain leaves the bytes S1 in /p/auth-session.json, and the next run has an empty but working store. Today `load` yields `nullopt`, the user has to sign in again, and S1 stays on disk. If the user does sign in again, `save` writes S2 to the store and reports `true`, but it does nothing about the file. S1 therefore remains there until something calls `remove`.

The existing code already acknowledges such leftovers. The comment in `remove` says that tokens left in a file by an earlier run without a keychain must not outlive a removal from the store, which is why the file is deleted in both modes. What is missing is the counterpart for `load` and `save`: a leftover should be used when it is the only copy, and it should be deleted when the store has taken over.

The natural place to pick up the file is the `NotFound` answer. `Failed` currently shares that branch, and I want to split the two. `NotFound` is a definite statement that the store works and has nothing under this key. `Failed` could just as well mean that a perfectly good entry exists but could not be read, and writing an older file over such an entry would be harmful. So `Failed` keeps yielding `nullopt` and leaves the file alone.

When the store answers `Ok`, its entry still wins over the file. I considered preferring the file whenever one exists, since it might have been written by a more recent run. Files that exist today carry no such guarantee, however, because a successful save has so far left them in place, and S1 in the example above is older than S2. The one thing worth doing on `Ok` is to compare the contents. If the file holds exactly the bytes that the store returned, it is redundant, most likely because a run ended between the store's write and the file's deletion, and it can go.

The move has to be safe against losing data. The file may only be deleted after the store has answered `Ok` to the write. If the write is answered with `Failed`, the file stays and the next load can try again. If it is answered with `Unavailable`, the object switches to file mode just as it does elsewhere, and the file is already where it needs to be. In all three cases the caller receives the file's content, because that content has been read before the write is requested.

The harder part is timing, since the store decides when its callbacks run. Suppose `load` is waiting for its answer, the file holds S1, and the caller signs in and calls `save` with S2. The read may then be answered with `NotFound`, and a naive move would request a write of S1 after the write of S2 and so replace the new session with the old one. The move must notice that a `save` or `remove` was requested after the `load` began.

I therefore count the changes. `save` and `remove` each raise a counter for the entry's file, and `load` remembers its value. In the scenario above the counter goes from 0 to 1, so the waiting load sees a mismatch, moves nothing and yields `nullopt`, as it does today. When the write of S2 is answered with `Ok`, its own number 1 is still current and the file with S1 is deleted. The store ends up with S2 and no stale copy is left behind.

The obvious home for such a counter would be a member, but that would mean changing the class declaration for something that is purely internal. It would also cover too little. `firstWarningFor` already keeps state per file and process because several clients can use one profile, and a save made through one storage matters to a load that is waiting in another. A table keyed by path and protected by a mutex, in the same style, fits both needs.

The deletion needs some care of its own. Checking the counter and deleting the file happen while the mutex is held, so that a storage on another thread cannot announce a change and write new content between the two steps. There is one more way for a file to change late: a `save` whose store answer is `Unavailable` writes the file inside the callback, possibly long after its number was taken. That path raises the counter again before it writes, so an older pending answer does not delete the fresh file.

Within `load` I request the store's write before calling `done`. The callback may immediately refresh the session and call `save`, or sign out and call `remove`, and those requests should reach the store after the move. This relies on the store handling requests for one key in the order in which they are made. That probably holds for the system stores, and overlapping saves depend on it already, but it should be confirmed.

Two small cases remain in that branch. An empty file has nothing worth moving, so it counts as no entry, which matches the `nullopt` of today. If the object has switched to file mode while the read was pending, the content is handed to the caller but not written to the store, because from then on this object works with the file. The storage may also be destroyed while a write is pending. The deletion needs only the path and the counter value, so it still takes place, while `done` is still not called.

The session file and the verifier go through the same code, because `load` takes the entry as a parameter. A sign-in link requested without a keychain can therefore be completed in a later run that has one. One consequence deserves attention: the default file path depends on the profile folder, while the store key is also built from the server's URL. A moved session could then belong to a different server, but file mode already hands out the same file regardless of the server, so the caller must handle that case in any event.

Tests should use a fake store whose answers can be held back. They should pin down that `NotFound` with a filled file yields its bytes, stores them under the right key and deletes the file after `Ok`, and that the file survives a `Failed` or `Unavailable` write. They should also check that a `Failed` read yields `nullopt` and leaves the file untouched, and that a successful `save` deletes an old file. Finally, a `save` or `remove` issued while a load is waiting must determine what the store holds at the end.

@@ -3,8 +3,12 @@
  * owner-only files. Each operation goes to the store first, and the first answer of Unavailable
  * moves the whole object over to files for the rest of its life. In file mode the callbacks run
  * before load, save or remove returns, while the store decides when its own callbacks run, so
- * callers have to cope with both. A callback that arrives after the storage object is gone is
- * dropped without calling done.
+ * callers have to cope with both. When an answer arrives after the storage object is gone, done is
+ * not called.
+ *
+ * The way back from files to the store is taken by a later object: when its store works but has no
+ * entry, load hands out what the file holds and moves it into the store. The file is deleted only
+ * after the store has confirmed that it holds the entry.
  */
 #include "net/supabase/sessionstorage.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QPointer>
 #include <QSet>
@@ -35,6 +40,43 @@
         return false;
     warned.insert(path);
     return true;
+}
+
+// Counts the changes asked for on each entry, by the path of its file. A store may answer late, and
+// the count tells whether an answer has been overtaken by a newer save or removal. It is shared by
+// the whole process, since several storages can use the same profile.
+struct ChangeLog {
+    QMutex mutex;
+    QHash<QString, quint64> counts;
+};
+
+ChangeLog &changeLog() {
+    static ChangeLog changes;
+    return changes;
+}
+
+// To be called before the change itself. Returns the number of this change.
+quint64 noteChange(const QString &path) {
+    ChangeLog &changes = changeLog();
+    QMutexLocker lock(&changes.mutex);
+    return ++changes.counts[path];
+}
+
+quint64 changeCount(const QString &path) {
+    ChangeLog &changes = changeLog();
+    QMutexLocker lock(&changes.mutex);
+    return changes.counts.value(path);
+}
+
+// Deletes the file of an entry that the store now holds, unless the entry was changed after the
+// count `seen`: the file may then be the newer copy.
+void dropSupersededFile(const QString &path, quint64 seen) {
+    ChangeLog &changes = changeLog();
+    // Held during the deletion too, so that no other thread can announce a change and write the
+    // file between the check and the deletion.
+    QMutexLocker lock(&changes.mutex);
+    if (changes.counts.value(path) == seen)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -93,6 +135,29 @@
     return file.readAll();
 }
 
+// What a run without a keychain left in the file. An empty file holds nothing worth moving and
+// counts as missing.
+std::optional<QByteArray> readLeftover(const QString &path) {
+    std::optional<QByteArray> data = readFile(path);
+    if (data && data->isEmpty())
+        return std::nullopt;
+    return data;
+}
+
+// Writes the leftover `data` of the file at path to the store and deletes the file once the store
+// has confirmed it. After any other answer the file stays, so nothing is lost and a later load can
+// try again. The deletion does not need the storage object, which may be gone by then.
+void moveFileToStore(SecretStore *secrets, const QString &key, const QString &path,
+                     const QByteArray &data, quint64 seen, std::function<void()> unavailable) {
+    secrets->write(key, data,
+                   [path, seen, unavailable = std::move(unavailable)](SecretStore::Outcome outcome) {
+                       if (outcome == SecretStore::Outcome::Ok)
+                           dropSupersededFile(path, seen);
+                       else if (outcome == SecretStore::Outcome::Unavailable)
+                           unavailable();
+                   });
+}
+
 // Puts the suffix before the last extension: "/p/auth-session.json" with "-code-verifier" becomes
 // "/p/auth-session-code-verifier.json".
 QString siblingPath(const QString &path, const QString &suffix) {
@@ -126,8 +191,9 @@
     return entry == Entry::Session ? m_fallbackPath : m_verifierPath;
 }
 
-// A one-way switch for both entries: nothing sets m_useFile back. The warning is skipped when
-// another storage already gave it for the same file.
+// A one-way switch for both entries: nothing sets m_useFile back. Only a later object with a working
+// store moves the files' content there. The warning is skipped when another storage already gave it
+// for the same file.
 void SessionStorage::switchToFile() {
     if (m_useFile)
         return;
@@ -145,21 +211,44 @@
         return;
     }
     QPointer<SessionStorage> self(this);
-    m_secrets->read(keyOf(entry), [self, path, done = std::move(done)](SecretStore::Outcome outcome,
-                                                                       const QByteArray &data) {
+    const QString key = keyOf(entry);
+    // Compared again when the answer arrives, to notice a save or removal made in between.
+    const quint64 seen = changeCount(path);
+    m_secrets->read(key, [self, key, path, seen,
+                          done = std::move(done)](SecretStore::Outcome outcome,
+                                                  const QByteArray &data) {
         if (!self)
             return;
         switch (outcome) {
         case SecretStore::Outcome::Ok:
+            // The store's entry wins over a file with other content. An equal file is the rest of
+            // a move that was cut short before the deletion.
+            if (readLeftover(path) == std::optional<QByteArray>(data))
+                dropSupersededFile(path, seen);
             done(data);
             return;
         case SecretStore::Outcome::Unavailable:
             self->switchToFile();
             done(readFile(path));
             return;
-        // A failed read looks like an empty entry to the caller. It does not switch to the file,
-        // since only a missing keychain service does that.
-        case SecretStore::Outcome::NotFound:
+        // The store works but has no entry, so an earlier run without a keychain may have left one
+        // in the file. After a newer save or removal the file is out of date and stays unused.
+        case SecretStore::Outcome::NotFound: {
+            const std::optional<QByteArray> left =
+                changeCount(path) == seen ? readLeftover(path) : std::nullopt;
+            // Asked for before done runs, so that a save or removal made by the caller in done
+            // reaches the store after the move.
+            if (left && !self->m_useFile)
+                moveFileToStore(self->m_secrets, key, path, *left, seen, [self] {
+                    if (self)
+                        self->switchToFile();
+                });
+            done(left);
+            return;
+        }
+        // A failed read looks like an empty entry to the caller. It neither switches to the file,
+        // since only a missing keychain service does that, nor moves the file's content, since the
+        // store may hold an entry that it could not read.
         case SecretStore::Outcome::Failed:
             done(std::nullopt);
             return;
@@ -169,19 +258,28 @@
 
 void SessionStorage::save(Entry entry, const QByteArray &data, std::function<void(bool)> done) {
     const QString path = pathOf(entry);
+    // In both modes, so that a load still waiting for the store does not move older content.
+    const quint64 change = noteChange(path);
     if (m_useFile) {
         done(writeOwnerOnlyFile(path, data));
         return;
     }
     QPointer<SessionStorage> self(this);
     m_secrets->write(keyOf(entry), data,
-                     [self, path, data, done = std::move(done)](SecretStore::Outcome outcome) {
+                     [self, path, data, change,
+                      done = std::move(done)](SecretStore::Outcome outcome) {
+                         // A file from an earlier run without a keychain is now out of date.
+                         if (outcome == SecretStore::Outcome::Ok)
+                             dropSupersededFile(path, change);
                          if (!self)
                              return;
                          // The data was captured by value so that it can still be written to the
                          // file after the store has turned it down.
                          if (outcome == SecretStore::Outcome::Unavailable) {
                              self->switchToFile();
+                             // The file changes only now, maybe long after save was called. An
+                             // older answer still to come must not delete it.
+                             noteChange(path);
                              done(writeOwnerOnlyFile(path, data));
                              return;
                          }
@@ -190,9 +288,12 @@
 }
 
 void SessionStorage::remove(Entry entry, std::function<void()> done) {
+    const QString path = pathOf(entry);
+    // Keeps a load that is still waiting for the store from moving the removed entry there.
+    noteChange(path);
     // Done in both modes, so tokens left in a file by an earlier run without a keychain do not
     // outlive a removal from the store.
-    QFile::remove(pathOf(entry));
+    QFile::remove(path);
     if (m_useFile) {
         done();
         return;
